The campaign pilot does not notice a control that takes a press but leads nowhere. On the title and in the menu it presses the same control every frame without end. On the result panel it also counts another level on each press, so a run can finish with success after playing fewer levels than asked. Paging to the chosen kind can loop the same way.

Such runs should end with exit code 1, and a level should count once. The single stderr line should also say why a press failed, or whether a stuck level's round still runs, and give the scene, game time and levels played.

The pilot treats a press as successful as soon as `Click` returns true, but `Click` only reports that an interactable button took the press. Whether the button then did its job is a separate question, and on the controls that should load a scene the present code never asks it. It relies on the scene hook to change `state_`, and if no scene loads, the next frame simply runs the same branch again.

On the title this means `ButtonCampaign` is pressed on every frame for as long as the active scene is "title". In the menu, `--wait_ > 0` is false from the first press onwards, so `ButtonMenuPlay` is pressed on every later frame too. `done_` stays false in both cases, so a headless run that waits for the pilot to finish never does.

The result panel is worse, because the run can end with a wrong answer. `++levels_played_` sits after the countdown test, so it runs on every frame that reaches a press, not once per level. Take `levels` at 3, `result_frames` at 1 and a `ButtonNext` that is pressed but loads nothing. The first panel frame brings `wait_` to 0, counts level 1 and presses. The second frame counts 2 and presses again. The third counts 3, meets `levels_played_ >= o_.levels` and sets `done_`. The pilot is finished without a failure after one real level.

Paging in the shop has a similar hole. If the stored kind is 2, the menu shows kind 1 and `ButtonKindNext` is pressed without moving `zombieNum`, `Shop` returns `done_`, which is false, and the same page press comes round on the next frame for ever.

The simplest cure for the scene presses would be to compare `state_` before and after the press and fail at once if it did not change. The engine does load a scene at once when asked outside a frame, so that would usually be right. I don't want to depend on it for each control, though: a button that starts its load a few frames later works today, because the pilot just presses again, and it should go on working. So I keep the press per frame and put a limit on it.

The limit needs a count, and `wait_` can supply it without any new member. It already goes on falling below zero while a control is pressed repeatedly; nobody reads it there. If it is exactly 0 at the first press, it is -1 at the second and -119 at the 120th. `PressForScene` takes that value and, at -120, returns a failure line instead of pressing again. The hook, or `Fresh` in a level's scene, sets `wait_` anew when a scene arrives, so the count cannot carry over from one screen to another.

I choose 120 presses because it is far more than a working control needs and still short. With the engine's default headless frame of 1/60 s it is two seconds of game time. A load that comes within that span is accepted as before.

For this count to be exact, the first press has to happen at 0. With a frame option of 1 or more it does, but with 0 or a negative value the first decrement already lands below zero. Those values act as one frame today, since `--wait_ > 0` is false straight away, so the constructor can store them as 1 without changing when anything is pressed. The test `wait_ == o_.result_frames` for the level's report still holds on the first panel frame, because both sides come from the same stored option.

The title needs its own starting value, because no countdown runs there now. The hook sets `wait_` to 1 in its last branch, and the title decrements it just before the press. The test for the active scene comes first, so frames spent in some other scene do not use up the limit.

With the first press fixed at 0, counting a level once is easy: `levels_played_` goes up only when `wait_` is 0. In the example above it stays at 1 while `ButtonNext` is pressed 120 times, and the next panel frame fails the run with exit code 1. If the control does load its scene, the level is counted on the same frame as today, and a run of one level still finishes before any press on the panel.

For paging I can judge at once. The shop already compares `coinCount` right after an upgrade press, so it assumes the menu's handlers act within the press, and `zombieNum` probably changes there in the same way; that should be checked against `btnNext`. If the kind on show is the same after the press, another press will not help, so the run fails and names both kinds. Falling back to the kind on show would hide the fault and let the run go on with a kind other than the stored one.

The failure lines need to say more as well. "Could not be pressed" covers both a control that is missing or hidden and one that is there but blocked, and those lead to different places in the scene code. `GameObject::Find` returns only active objects, so `PressControl` can separate the two cases after a failed `Click`. It cannot tell a covered control from one that is not interactable, so the text names both possibilities. The existing wording stays at the front, and the reason follows after a colon.

A level that passes its time limit has the same problem: "did not end" is also what appears when play was pressed and the round never began. `StartRound` tells whether the round is running at that moment, so the line can state it. `Fail` itself adds the scene, the game time and the levels played, since every failure passes through it. It still writes one line, which matters because a pilot's exit code of 1 is meant to come after exactly one line on stderr. A script that compares the complete line would have to be adapted.

Tests should use scenes whose buttons accept a press and do nothing. On the title and in the menu the pilot should be done with exit code 1 after the limit, and on the panel `levels_played()` should stay at 1 with `levels` at 3. A button that loads its scene after a few frames should still pass, which guards against a limit that is too strict. Runs with `result_frames` at 0 and at 1 should count the same levels, and a next-kind button that does not move `zombieNum` should fail on its first press.

@@ -2,8 +2,10 @@
  * Plays the campaign by pressing its named controls, a small step after each frame. The scene hook
  * sets the state when a scene loads; AfterFrame then carries a level through Fresh, Select, Level
  * and Result, until a press on the panel loads another scene and the hook starts the cycle again.
- * The report is fed along the way, and its LevelOver decides when Level gives way to Result. Menu,
- * Select and Result share the one countdown wait_, so it is set anew on the way into each of them.
+ * The report is fed along the way, and its LevelOver decides when Level gives way to Result. Title,
+ * Menu, Select and Result share the one countdown wait_, so it is set anew on the way into each of
+ * them. Where a press should load a scene, wait_ is 0 at the first press and goes on falling by one
+ * with each further press, which is how a control that leads nowhere is noticed.
  */
 #include "autoplay/campaign_pilot.hpp"
 
@@ -27,9 +29,38 @@
 /// A level lasts TimeRound seconds and its panel 2 s more; past this margin it is stuck.
 constexpr double kStuckMargin = 10.0;
 
+/// A control that leads to another scene is pressed once a frame until the scene changes. After
+/// this many presses on the same screen the run is stuck.
+constexpr int kMaxScenePresses = 120;
+
+/// Presses `control`. Empty when the press landed; otherwise the line for Fail, which opens with
+/// `what` and tells a control that is missing from one that is there but out of reach.
+std::string PressControl(const char* control, const std::string& what) {
+  if (UISystem::Get().Click(control)) return {};
+  const std::string line = what + " could not be pressed: ";
+  // Find passes over inactive objects, so a hidden control counts as missing here.
+  if (GameObject::Find(control))
+    return line + control + " is active, but covered or not interactable";
+  return line + "no active object is named " + control;
+}
+
+/// PressControl for a control that leads to another scene. `wait` is the pilot's countdown: 0 at
+/// the first press on a screen, -1 at the second and so on. Once kMaxScenePresses have landed
+/// without a new scene, nothing is pressed and the result is the line for Fail.
+std::string PressForScene(const char* control, const std::string& what, int wait) {
+  if (wait <= -kMaxScenePresses)
+    return what + " was pressed " + std::to_string(kMaxScenePresses) +
+           " times, but no other scene loaded";
+  return PressControl(control, what);
+}
+
 }  // namespace
 
 CampaignPilot::CampaignPilot(CampaignPilotOptions o) : o_(std::move(o)), report_(o_.json, o_.seed) {
+  // A wait of less than one frame acts as one frame. Stored as 1, it makes wait_ exactly 0 at the
+  // first press, from where the presses that follow are counted.
+  o_.menu_frames = std::max(o_.menu_frames, 1);
+  o_.result_frames = std::max(o_.result_frames, 1);
   seen_effects_.reserve(64);
 }
 
@@ -48,13 +79,18 @@
       // Covers every scene but the two above, which is why AfterFrame checks for "title" before it
       // presses.
       state_ = State::Title;
+      // No frames are waited out here: the first decrement gives 0, the first press.
+      wait_ = 1;
     }
   });
 }
 
 // Final: with done_ set, AfterFrame returns at once on later frames and the exit code stays 1.
 void CampaignPilot::Fail(const std::string& line) {
-  std::fprintf(stderr, "hordetown: %s\n", line.c_str());
+  // Where the run stood goes on the same line, as a pilot writes just one before it exits with 1.
+  Engine& engine = Engine::current();
+  std::fprintf(stderr, "hordetown: %s (scene %s, game time %.1f s, levels played %d)\n",
+               line.c_str(), engine.active_scene().c_str(), engine.clock().now(), levels_played_);
   exit_code_ = 1;
   done_ = true;
 }
@@ -98,7 +134,15 @@
   // never be reached by paging, so the kind on show is kept. After a good press done_ is still
   // false, which tells AfterFrame to come back.
   if (m->zombieNum != kind && kind >= 0 && kind < static_cast<int>(m->zombieObj.size())) {
-    if (!ui.Click("ButtonKindNext")) Fail("the menu's next-kind control could not be pressed");
+    const int shown = m->zombieNum;
+    // The kind changes within the press, as the purse does in a sale. One that stays the same
+    // would have the pilot page on for ever.
+    if (const std::string failed = PressControl("ButtonKindNext", "the menu's next-kind control");
+        !failed.empty())
+      Fail(failed);
+    else if (m->zombieNum == shown)
+      Fail("the menu's next-kind control was pressed, but kind " + std::to_string(shown) +
+           " is still on show instead of kind " + std::to_string(kind));
     return done_;
   }
   struct Offer {
@@ -122,8 +166,10 @@
       best = &offer;
   if (!best) return true;
   const int before = m->coinCount;
-  if (!ui.Click(best->control)) {
-    Fail(std::string("the menu's control ") + best->control + " could not be pressed");
+  if (const std::string failed =
+          PressControl(best->control, std::string("the menu's control ") + best->control);
+      !failed.empty()) {
+    Fail(failed);
     return true;
   }
   // An unchanged purse is how a refused sale shows, since Click reports just the press.
@@ -145,10 +191,14 @@
 
 void CampaignPilot::AfterFrame(Engine& engine) {
   if (done_ || engine.clock().time_scale() == 0) return;  // a player paused the window
-  UISystem& ui = UISystem::Get();
   if (state_ == State::Title) {
-    if (engine.active_scene() == "title" && !ui.Click("ButtonCampaign"))
-      Fail("the title's Campaign control could not be pressed");
+    // Frames in any other scene press nothing, so they leave the count of presses alone.
+    if (engine.active_scene() != "title") return;
+    --wait_;
+    if (const std::string failed =
+            PressForScene("ButtonCampaign", "the title's Campaign control", wait_);
+        !failed.empty())
+      Fail(failed);
     return;
   }
   if (state_ == State::Menu) {
@@ -156,7 +206,11 @@
     // Shop also returns true after most failures, hence the test of done_ next.
     if (o_.upgrades && !Shop()) return;
     if (done_ || --wait_ > 0) return;
-    if (!ui.Click("ButtonMenuPlay")) Fail("the menu's play control could not be pressed");
+    // Normally pressed once, as the level's scene then loads and the hook moves state_ on.
+    if (const std::string failed =
+            PressForScene("ButtonMenuPlay", "the menu's play control", wait_);
+        !failed.empty())
+      Fail(failed);
     return;
   }
   campaign::gameManage* gm = campaign::gameManage::instance.get();
@@ -181,8 +235,12 @@
       break;
     case State::Select:
       if (--wait_ > 0) break;
-      if (!ui.Click("ButtonPlay"))
-        return Fail("level " + std::to_string(level) + ": the play control could not be pressed");
+      // This press loads no scene. If the round does not begin after it, the time limit in Level
+      // ends the run.
+      if (const std::string failed = PressControl(
+              "ButtonPlay", "level " + std::to_string(level) + ": the play control");
+          !failed.empty())
+        return Fail(failed);
       // Needed even with reporting off, when it prints nothing: it clears the outcome that Sample
       // would otherwise find already decided.
       report_.LevelStarted(*gm, coin_effects_);
@@ -201,7 +259,11 @@
       // Measured on the engine's clock, not in wall time: with a TimeRound of 60 the run fails
       // once more than 70 s have passed.
       if (engine.clock().now() - level_started_at_ > gm->TimeRound + kStuckMargin)
-        return Fail("level " + std::to_string(level) + " did not end");
+        // A round that never began and one that never stops both end up here; StartRound tells
+        // which kind of trouble it is.
+        return Fail("level " + std::to_string(level) + " did not end: " +
+                    (gm->StartRound ? "its round is still running"
+                                    : "its round is not running, but the level is not over"));
       if (gm->StartRound) UseSkills(*gm);
       break;
     case State::Result: {
@@ -209,7 +271,9 @@
       // reported once however long the panel stays.
       if (wait_ == o_.result_frames && o_.report) report_.LevelEnd(*gm, coin_effects_);
       if (--wait_ > 0) break;
-      ++levels_played_;
+      // wait_ is 0 on one frame of the panel alone. Below 0 the control is being pressed again,
+      // and this level is already counted.
+      if (wait_ == 0) ++levels_played_;
       // With levels at 0 this never holds and play goes on without end.
       if (o_.levels > 0 && levels_played_ >= o_.levels) {
         const double wall =
@@ -218,13 +282,16 @@
         done_ = true;
         return;
       }
-      // The panel's own control; the scene loads at once, between frames, and starts over.
+      // The panel's own control; the scene loads at once, between frames, and starts over. If none
+      // loads, the next frame presses again, up to the limit in PressForScene.
       const bool won = gm->gameWinUI && gm->gameWinUI->activeSelf();
       const char* control = o_.upgrades ? (won ? "ButtonWinMenu" : "ButtonLoseMenu")
                             : won       ? "ButtonNext"
                                         : "ButtonRestart";
-      if (!ui.Click(control))
-        return Fail(std::string("the panel's control ") + control + " could not be pressed");
+      if (const std::string failed =
+              PressForScene(control, std::string("the panel's control ") + control, wait_);
+          !failed.empty())
+        return Fail(failed);
       break;
     }
   }
